The scenario tests say at the top that they cover the demo, but no test here loads it. If the built-in demo scenario stopped loading or lost its circuit breaker, these tests would still pass. Please check that the demo text is accepted, that the ready-made demo database contains the breaker ABC index 10, and that this database holds the same process objects as the demo text.

The opening comment lists three subjects: the demo, a minimal file, and files that must be refused. The demo is the one without a test. It is built in and reaches users through two entry points in the scenario header, `DemoScenarioText` and `MakeDemoDatabase`, so a mistake in it affects anyone who starts from the demo. Its text is a string that the compiler cannot check, which means that a wrong key or type only shows when the text is loaded.

`ErrorOf` already does what the first check needs: it returns the message of a `ScenarioError`, or "no error" when loading succeeds. Comparing its result for `DemoScenarioText()` with "no error" makes a failure readable. If a signal's type were given as a string, the test would print the loader's message, which the header says names the offending place, instead of an uncaught exception. I use `ASSERT_EQ` here because `MakeDemoDatabase` would probably throw on the same text, and a second failure would add nothing.

For the content I rely only on what the header promises: a small bay around the circuit breaker ABC index 10. `FindObject("ABC", 10)` returns a pointer, so the test can assert that it is not null before it uses the object. It then checks the stored index and reads "IX" through the public `Read`, which should give the Long 10. If the breaker moved to index 11 in the demo, the present tests would not notice; with the new test, `FindObject("ABC", 10)` should return null and the assertion stops there. I do not pin the breaker's position, its comment or the number of signals, because those are details of the demo that a maintainer may reasonably change.

The last check ties the two entry points together. `MakeDemoDatabase` is described as a database holding the demo scenario, so loading the demo text into a fresh `ProcessDatabase` should give the same objects. A small helper, `ObjectsOf`, collects each object's logical name and index into a set. For a database with only ABC 10 and ABC 11 it returns the pairs ("ABC", 10) and ("ABC", 11). If one database lacked ABC 11, the sets would differ and the failure would print both. Comparing only the counts would miss an object that had been swapped for another.

I leave attribute values out of that comparison on purpose. Some of them may be times taken from the clock during loading, and two loads at different moments could then differ without any fault. Names and indexes do not have that problem. The helper needs sets and pairs, and the test holds a `std::unique_ptr`, so I include the standard headers directly instead of depending on what the scenario header brings in. The loader and the demo itself need no change.

@@ -1,6 +1,12 @@
 // Scenario loading: the demo, a minimal file, and files that must be refused with a named place.
 
 #include "sim/scenario.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,33 @@
         return error.what();
     }
     return "no error";
+}
+
+// The logical name and index of every process object in `database`.
+std::set<std::pair<std::string, int32_t>> ObjectsOf(const ProcessDatabase& database) {
+    std::set<std::pair<std::string, int32_t>> objects;
+    for (const auto& [name, group] : database.Groups())
+        for (const auto& [index, object] : group.objects) objects.emplace(name, index);
+    return objects;
+}
+
+TEST(ScenarioTest, DemoScenarioLoadsAndHoldsTheCircuitBreaker) {
+    // A mistake in the demo text shows up here as the loader's own message.
+    ASSERT_EQ(ErrorOf(DemoScenarioText()), "no error");
+
+    const std::unique_ptr<ProcessDatabase> demo = MakeDemoDatabase();
+    ASSERT_NE(demo, nullptr);
+    // The demo bay is built around the circuit breaker ABC index 10.
+    const ProcessObject* breaker = demo->FindObject("ABC", 10);
+    ASSERT_NE(breaker, nullptr);
+    EXPECT_EQ(breaker->index, 10);
+    EXPECT_EQ(demo->Read({"ABC", 10, "IX"}), Variant(int32_t{10}));
+
+    // The ready-made database holds the same objects as the demo text. Attribute values are left
+    // out, since some of them may depend on the time of loading.
+    ProcessDatabase loaded;
+    LoadScenario(DemoScenarioText(), loaded);
+    EXPECT_EQ(ObjectsOf(*demo), ObjectsOf(loaded));
 }
 
 TEST(ScenarioTest, MinimalScenarioGetsDefaultsAndWritesKeepTheAttributeType) {
